The container tests leave several documented operations unchecked. The opening comment does not list the paper record, and nothing verifies that it is written, read back and clamped. Also unchecked are find, swap, cut, clearPaste, clearUndo, the unlimited default undo depth, a duplicate that succeeds, a moveDown that really moves something, and an ungroup that must spare unselected entities. The clearAll check looks only at the clipboard, not at what gets emptied. Please cover these with exact expectations, so that a regression in any of them fails a test. Keep the existing checks.

The comment that opens these tests says what they are about: drawing order, removal, groups, the internal clipboard, the modified flag and undo. The paper record is absent from that list, although it is the first line of a diagram file and the container both writes and reads it. Other operations, such as cut and swap, belong to the listed topics but have no check of their own. I want to close those gaps without touching the container itself.

The z-order test shows the kind of gap I mean. Just before the stranger is introduced, C is sent to the back and the titles read "CBA". That state suits a check of one real step down, because A sits at the last index. If moveDown did nothing at all for an entity in that position, the present lines there would not notice.

With A at index 2 of "CBA", moveDown should exchange it with B and give "CAB". A following moveUp should then restore "CBA". I want both steps, because the stranger checks that come next still need to start from "CBA". Returning to that order lets me insert the new check without altering any expectation after it.

The group test has a similar blind spot. After ungroup it asks only whether the entity at index 2 is back at group 0. An ungroup that cleared every group in the diagram, selected or not, would pass that check. The contract is that the selected entities leave their group, so a second container needs a group that must survive.

I use groups {1, 1, 2, 2} for that. Selecting A also selects B, because selection is broadcast through a group, so the selection count is 2. After ungroup, A and B should have group 0, while C and D keep 2. The next free group number is then 3. An ungroup that ignored the selection would leave no groups, and the next number would be 1.

The end of the two-paste test calls clearAll and then looks only at the paste count, which stays at 1. That proves the clipboard survives, but not that anything else is emptied. I take a snapshot and set the modified flag explicitly first, so that there is something to clear. Afterwards the size and the undo count must be 0 and the flag must be off. A final paste then gives the title "A", which shows that the clipboard is usable and not merely counted.

In that setup I only require the undo count to be greater than 0 before clearAll. An exact number would tie this test to whether copying or pasting takes snapshots of its own, which is not its concern. What matters is that the stack is not already empty, because otherwise the later check for 0 would prove nothing.

For the paper record I want the exact text as well as a round trip. A size of 1000 by 800 should be written as "paper:1000,800;", and a second container should read that line back to the same size. A round trip alone would accept a matching change in both the writer and the reader, and that would break files already saved. The literal guards the format.

The reader also has a range, from kPaperMinimum to kPaperMaximum. The line "paper:0,99999;" exercises both ends at once: the width goes from 0 to 1 and the height from 99999 to 32767. After that, a terminator's line must be refused and the size left as it was. Reading a file must not mark the diagram as changed, so the modified flag should still be off after all three reads.

For find and swap I use three letters. A and C start at indices 0 and 2, and exchanging these two indices gives "CBA". The find results must follow the entities, so A is then at 2 and C at 0. The pairs -1 and 1, and 1 and 3, each contain one index outside the range 0 to 2, so both swaps must leave "CBA" alone. An entity that was never added gives -1.

A successful duplicate deserves a test of its own. With A at 20,30, the copy belongs at 30,40 and needs its own name, the same title and this container as its parent. I look the copy up through the returned index instead of assuming where it lands. That checks the return value directly and keeps the test about the copy rather than about its place in the drawing order.

Cut is best checked across two containers that share one clipboard handler. Cutting B from "ABC" leaves "AC", and both containers then report one held entity. Pasting into a target that holds only A gives "AB", and the pasted B has a new name. I declare the handler before the containers so that it outlives them, since they only hold a pointer to it. clearPaste on the target then empties the clipboard for both, and a further paste adds nothing.

The undo depth test above the new one ends with "432", so it covers a limited stack. The default depth of 0 means that every snapshot is kept, and this needs a run long enough to expose a hidden cap. I take 100 snapshots with the titles 0 to 99, expect a count of 100, and undo until none are left. The title must then be "0", so the oldest snapshot was really kept. A cap of 50, for example, would already fail at the count.

clearUndo fits in the same test, once the stack has been used up. I snapshot the title "kept", change it to "later", clear the stack and call undo. The title must stay "later", which shows that the snapshot is gone and not just uncounted. The other option would be to build these cases on mocks of the clipboard or the entities, but real terminators and the existing lettered and titles helpers already make the expectations short. I would rather follow them, and no new include is needed.

@@ -1,5 +1,5 @@
-// The entity container: drawing order, removal, groups, the internal
-// clipboard, the modified flag and undo.
+// The entity container: drawing order, lookup, removal, groups, the paper
+// record, the internal clipboard, the modified flag and undo.
 
 #include "CDiagramEntityContainer.h"
 #include "CFlowchartEntity.h"
@@ -46,6 +46,24 @@
     return text;
 }
 
+TEST(DiagramEntityContainerTest, FindFollowsTheEntitiesThatSwapExchanges) {
+    auto container = lettered({0, 0, 0});
+    const CDiagramEntity* a = container->getAt(0);
+    const CDiagramEntity* c = container->getAt(2);
+    EXPECT_EQ(container->find(a), 0);
+    EXPECT_EQ(container->find(c), 2);
+    container->swap(0, 2);
+    EXPECT_EQ(titles(*container), "CBA");
+    EXPECT_EQ(container->find(a), 2);
+    EXPECT_EQ(container->find(c), 0);
+    // One index of each pair is outside 0 to 2, so neither call exchanges anything.
+    container->swap(-1, 1);
+    container->swap(1, 3);
+    EXPECT_EQ(titles(*container), "CBA");
+    CFlowchartEntityTerminator stranger;
+    EXPECT_EQ(container->find(&stranger), -1);
+}
+
 // Indices 1, 2 and 4 select B, C and E, and B and C are neighbours. Removal must not skip C after
 // removing B, so only A and D should remain.
 TEST(DiagramEntityContainerTest, RemovesSelectedEntitiesEvenWhenAdjacent) {
@@ -80,6 +98,25 @@
     EXPECT_FALSE(container->isModified());
     container->moveToBack(container->getAt(1));
     EXPECT_TRUE(container->isModified());
+}
+
+// The paper record is the first line of a diagram file, so its exact text
+// matters; reading it is part of a load and leaves the diagram unmodified.
+TEST(DiagramEntityContainerTest, PaperRecordIsWrittenReadBackAndHeldInRange) {
+    CDiagramEntityContainer written;
+    written.setVirtualSize(CSize(1000, 800));
+    EXPECT_EQ(written.toPaperRecord(), "paper:1000,800;");
+    CDiagramEntityContainer read;
+    EXPECT_TRUE(read.parsePaperRecord(written.toPaperRecord()));
+    EXPECT_EQ(read.getVirtualSize(), CSize(1000, 800));
+    // The width is below the range and the height above it.
+    const CSize limits(CDiagramEntityContainer::kPaperMinimum, CDiagramEntityContainer::kPaperMaximum);
+    EXPECT_TRUE(read.parsePaperRecord("paper:0,99999;"));
+    EXPECT_EQ(read.getVirtualSize(), limits);
+    // An entity's line is no paper record, and the size stays as it was.
+    EXPECT_FALSE(read.parsePaperRecord("flowchart_start:0,0,128,32,A,G1,0;"));
+    EXPECT_EQ(read.getVirtualSize(), limits);
+    EXPECT_FALSE(read.isModified());
 }
 
 // Selecting an entity of a group broadcasts the selection to the group: that
@@ -112,6 +149,12 @@
     EXPECT_EQ(titles(*container), "BCA");
     container->moveToBack(c);
     EXPECT_EQ(titles(*container), "CBA");
+    // moveDown swaps with the index below, so A steps from the last index to the middle, and
+    // moveUp takes it back.
+    container->moveDown(a);
+    EXPECT_EQ(titles(*container), "CAB");
+    container->moveUp(a);
+    EXPECT_EQ(titles(*container), "CBA");
     // This terminator was never added, so reordering it, removing it and duplicating it (which
     // returns -1) all leave the container as it was.
     CFlowchartEntityTerminator stranger;
@@ -136,6 +179,18 @@
     EXPECT_EQ(container->getAt(2)->getGroup(), 1);
     container->ungroup();
     EXPECT_EQ(container->getAt(2)->getGroup(), 0);
+
+    // Selecting A also selects B, so these two leave group 1. C and D are not selected and keep
+    // group 2.
+    auto pairs = lettered({1, 1, 2, 2});
+    pairs->getAt(0)->select(TRUE);
+    EXPECT_EQ(pairs->getSelectCount(), 2);
+    pairs->ungroup();
+    EXPECT_EQ(pairs->getAt(0)->getGroup(), 0);
+    EXPECT_EQ(pairs->getAt(1)->getGroup(), 0);
+    EXPECT_EQ(pairs->getAt(2)->getGroup(), 2);
+    EXPECT_EQ(pairs->getAt(3)->getGroup(), 2);
+    EXPECT_EQ(pairs->getNextGroup(), 3);
 }
 
 // A file may give any group number; grouping and pasting afterwards still
@@ -225,10 +280,56 @@
         EXPECT_EQ(container->getAt(i)->getTop(), 40) << i;
     }
     EXPECT_NE(container->getAt(1)->getName(), container->getAt(2)->getName());
-    // The clipboard outlives clearAll.
+    // clearAll empties the entities, the undo stack and the modified flag.
+    container->snapshot();
+    container->setModified(TRUE);
+    EXPECT_GT(container->getUndoCount(), 0);
     container->clearAll();
-    // The clipboard still holds the one copied entity after clearAll.
+    EXPECT_EQ(container->getSize(), 0);
+    EXPECT_EQ(container->getUndoCount(), 0);
+    EXPECT_FALSE(container->isModified());
+    // The clipboard outlives clearAll: it still holds the one copied entity, ready to paste.
     EXPECT_EQ(container->getPasteCount(), 1);
+    container->paste();
+    EXPECT_EQ(titles(*container), "A");
+}
+
+TEST(DiagramEntityContainerTest, DuplicateGivesTheIndexOfAShiftedCopyWithANewName) {
+    auto container = lettered({0, 0});
+    CDiagramEntity* a = container->getAt(0);
+    a->setRect(20, 30, 148, 62);
+    const int index = container->duplicate(a);
+    ASSERT_EQ(container->getSize(), 3);
+    const CDiagramEntity* copy = container->getAt(index);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy != a);
+    EXPECT_EQ(copy->getTitle(), "A");
+    EXPECT_NE(copy->getName(), a->getName());
+    EXPECT_EQ(copy->getLeft(), 30);
+    EXPECT_EQ(copy->getTop(), 40);
+    EXPECT_EQ(copy->getParent(), container.get());
+}
+
+TEST(DiagramEntityContainerTest, CutMovesAnEntityThroughASharedClipboard) {
+    // Declared before the containers, which only point to it, so that it outlives them.
+    CDiagramClipboardHandler shared;
+    auto source = lettered({0, 0, 0});
+    auto target = lettered({0});
+    source->setClipboardHandler(&shared);
+    target->setClipboardHandler(&shared);
+    const std::string nameB = source->getAt(1)->getName().GetString();
+    source->cut(source->getAt(1));
+    EXPECT_EQ(titles(*source), "AC");
+    EXPECT_EQ(source->getPasteCount(), 1);
+    EXPECT_EQ(target->getPasteCount(), 1);
+    target->paste();
+    ASSERT_EQ(titles(*target), "AB");
+    EXPECT_NE(target->getAt(1)->getName(), nameB.c_str());
+    // Emptying the clipboard through one container empties it for both.
+    target->clearPaste();
+    EXPECT_EQ(source->getPasteCount(), 0);
+    target->paste();
+    EXPECT_EQ(titles(*target), "AB");
 }
 
 TEST(DiagramEntityContainerTest, UndoGivesBackEntitiesPaperAndSelection) {
@@ -346,6 +447,29 @@
     EXPECT_EQ(seen, "432");
 }
 
+TEST(DiagramEntityContainerTest, UndoKeepsEverySnapshotByDefaultUntilCleared) {
+    auto container = lettered({0});
+    EXPECT_EQ(container->getUndoStackSize(), 0);
+    for (int i = 0; i < 100; ++i) {
+        container->getAt(0)->setTitle(std::to_string(i));
+        container->snapshot();
+    }
+    EXPECT_EQ(container->getUndoCount(), 100);
+    // The last undo gives back the oldest snapshot.
+    while (container->getUndoCount() > 0)
+        container->undo();
+    EXPECT_EQ(titles(*container), "0");
+
+    // Once the stack is cleared, undo has no snapshot to go back to.
+    container->getAt(0)->setTitle("kept");
+    container->snapshot();
+    container->getAt(0)->setTitle("later");
+    container->clearUndo();
+    EXPECT_EQ(container->getUndoCount(), 0);
+    container->undo();
+    EXPECT_EQ(titles(*container), "later");
+}
+
 TEST(DiagramEntityContainerTest, AnUnchangedEntitySharesItsLineWithEverySnapshot) {
     auto container = lettered({0, 0});
     // recordLine returns a shared pointer, so use_count counts everyone holding it.
